The comparison of the AVX-512 tile spreading with the portable loop can pass when it should fail. The processor's own build is checked in the same row buffer that the SIMDe build has just filled, so rows it never writes still look right. The single-bit cases set the tile, its neighbours and the rows above and below together, so a cell lost from one source can be covered by another. Please make an unwritten row fail for either build, and check the single bits of each source alone as well as together. A failure should still say which build it came from.

`expect_as_portable` computes the portable masks into `expected`, then runs `spread_whole_tile_changes_avx512_simde` into `rows` and compares. If the processor has AVX-512, it calls `spread_whole_tile_changes_avx512` with the same `rows` array. By then, after a passing SIMDe check, the array already holds the right answer. A native loop that skipped a row, or wrote none and only returned the right bits, would pass. The SIMDe call has a milder form of the same problem: its array is uninitialized, so an unwritten row is compared with whatever the stack holds, possibly the result of an earlier call.

The cure is to give each loop an array of its own, with contents that are certain to be wrong. Zeroing is not enough, because a row without dirty cells is expected to be zero and an unwritten one would still match. I start each row as `~expected[r]`, which differs from `expected[r]` in every bit whatever the case is. If the expected row is 0x70, the buffer starts at 0xFFFFFFFFFFFFFF8F, and only a real write can make the comparison succeed. The interface promises that the masks of all rows in the tile's height are written, so this asks nothing new of a correct loop.

Both builds need the same preparation and the same two comparisons, so I put them in one helper that takes the loop as a function pointer. The two vector functions have the same signature, so no wrapper is needed. There is one cost: `EXPECT_EQ` prints its expression, and today that expression names the function called, while inside the helper it would only say `spread`. I therefore pass a build name and add it to both messages, so a failure still tells the SIMDe build from the processor's own.

The second weakness is in the single-bit cases. They put bit x into row r of `own`, `left` and `right`, and also into `above`, with `left_column` equal to x. Take r = 0 and x = 5. The portable loop gives row 0 the changed cell 0x20, its side neighbours 0x40 and 0x10, the row above at 0x20, and column 0 from the left tile, which makes 0x71. A vector loop that forgot the changed cell itself in row 0 would still give 0x71, because `above` supplies 0x20.

The left neighbour has a similar blind spot. With r = 8 and x = 0, the tile's own bit already marks columns 0 and 1 of row 8, so losing the left tile's contribution to column 0 changes nothing. The same happens at x = 1. The random masks probably catch many such faults, but the single-bit cases should pin them down directly.

So I keep the combined case and add one case for each source, with the other pointers null and the other edge masks 0. With only `own` set at r = 0 and x = 5, row 0 is expected to be 0x70, and the faulty loop gives 0x50 and fails. With only `left` set at r = 8 and x = 0, row 8 is expected to be 1 and the returned rows 0x100, so a lost contribution shows at once.

The combined case also always puts the left bit exactly on `left_column`. A loop that took any change in the left row for a touching one would satisfy it. I add a case where the touching column is the next one, `(x + 1) % TILE_WIDTH`, which stays within the tile's columns at x = 63. The portable loop then marks no cell and returns 0. The right neighbour needs no such extra case: its bit moves through the columns, and only column 0 touches the tile, so every other x already expects an empty result.

The expected values still come from `spread_tile_changes_portable`, so no masks are written out by hand and nothing existing is loosened. The cases for `above` and `below` do not depend on r and are repeated for each of its values. That is a few redundant calls, which I prefer to a second loop over the columns. The opening comment describes what is covered, so it has to mention the sources taken alone and the wrong starting rows.

@@ -3,7 +3,9 @@
 // tests/test_tile_spread.cpp holds to the literal rule): random sparse
 // and dense masks of the tile and its neighbours, each neighbour there or
 // not, single bits at every column of the rows where the vectors meet,
-// and the left tile's touching column anywhere.
+// of all the sources at once and of each alone, and the left tile's
+// touching column anywhere. Each loop starts from rows that are all
+// wrong, so that a row it leaves unwritten fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +20,28 @@
     uint64_t own[TILE_HEIGHT], left[TILE_HEIGHT], right[TILE_HEIGHT];
 };
 
+// Checks what spread, the loop of the named build, gives on s. Its rows
+// start as the complement of the expected ones, so that a row it leaves
+// unwritten never passes.
+void expect_loop_gives(uint32_t (*spread)(const tile_surroundings*, uint64_t*), const char* build,
+                       const tile_surroundings& s, const uint64_t expected[TILE_HEIGHT], uint32_t expected_rows,
+                       const char* what) {
+    uint64_t rows[TILE_HEIGHT];
+    for (int32_t r = 0; r < TILE_HEIGHT; ++r) rows[r] = ~expected[r];
+    EXPECT_EQ(spread(&s, rows), expected_rows) << what << ", " << build;
+    for (int32_t r = 0; r < TILE_HEIGHT; ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << what << ", " << build << ", row " << r;
+    }
+}
+
 // Checks the SIMDe build (and the processor's own, where it has AVX-512)
 // against the portable spreading on s.
 void expect_as_portable(const tile_surroundings& s, const char* what) {
     uint64_t expected[TILE_HEIGHT];
     const uint32_t expected_rows = spread_tile_changes_portable(&s, expected);
-    uint64_t rows[TILE_HEIGHT];
-    EXPECT_EQ(spread_whole_tile_changes_avx512_simde(&s, rows), expected_rows) << what;
-    for (int32_t r = 0; r < TILE_HEIGHT; ++r) EXPECT_EQ(rows[r], expected[r]) << what << ", row " << r;
+    expect_loop_gives(spread_whole_tile_changes_avx512_simde, "SIMDe build", s, expected, expected_rows, what);
     if (can_run_step_path(STEP_PATH_AVX512)) {
-        EXPECT_EQ(spread_whole_tile_changes_avx512(&s, rows), expected_rows) << what;
-        for (int32_t r = 0; r < TILE_HEIGHT; ++r) EXPECT_EQ(rows[r], expected[r]) << what << ", row " << r;
+        expect_loop_gives(spread_whole_tile_changes_avx512, "processor's own", s, expected, expected_rows, what);
     }
 }
 
@@ -54,12 +67,22 @@
     for (int32_t r : {0, 7, 8, 15}) {
         for (int32_t x = 0; x < TILE_WIDTH; ++x) {
             masks m{};
-            m.own[r] = uint64_t{1} << x;
-            m.left[r] = uint64_t{1} << x;
-            m.right[r] = uint64_t{1} << x;
-            const tile_surroundings s{m.own, m.left, m.right, uint64_t{1} << x, uint64_t{1} << (63 - x), x,
+            const uint64_t bit = uint64_t{1} << x;
+            m.own[r] = bit;
+            m.left[r] = bit;
+            m.right[r] = bit;
+            const tile_surroundings s{m.own, m.left, m.right, bit, uint64_t{1} << (63 - x), x,
                                       TILE_WIDTH, TILE_HEIGHT};
             expect_as_portable(s, "single bits");
+            // Each source alone, since together the cells of one can hide
+            // what is lost of another.
+            expect_as_portable({m.own, nullptr, nullptr, 0, 0, x, TILE_WIDTH, TILE_HEIGHT}, "own bit alone");
+            expect_as_portable({nullptr, m.left, nullptr, 0, 0, x, TILE_WIDTH, TILE_HEIGHT}, "left bit alone");
+            expect_as_portable({nullptr, m.left, nullptr, 0, 0, (x + 1) % TILE_WIDTH, TILE_WIDTH, TILE_HEIGHT},
+                               "left bit off the touching column");
+            expect_as_portable({nullptr, nullptr, m.right, 0, 0, x, TILE_WIDTH, TILE_HEIGHT}, "right bit alone");
+            expect_as_portable({nullptr, nullptr, nullptr, bit, 0, x, TILE_WIDTH, TILE_HEIGHT}, "bit above alone");
+            expect_as_portable({nullptr, nullptr, nullptr, 0, bit, x, TILE_WIDTH, TILE_HEIGHT}, "bit below alone");
         }
     }
 }
